The tests for a successful ingredient update, a successful delete and the stock change each work on an organization that holds just one ingredient. A statement that matched by organization and ignored the ingredient's id would therefore go unnoticed, although in real use it would overwrite, remove or recount a tenant's whole stock list. Please make these tests show that the organization's other ingredients, and those of another organization, stay exactly as they were. After a delete, the removed ingredient should read as missing and the list should still show the remaining one. A stock change for an unknown id should fail and alter nothing.

The three successful writes by id are an update through PUT, a delete through DELETE and UpdateStock on the repository. Their tests have the same weak spot. UpdateReplacesEveryField starts from a single "Sugar" row, DeleteRemovesTheRowOnce inserts a single "Sugar" row, and the stock test has one ingredient in organization a and one called "Theirs" in organization b. In none of them does organization a own a second ingredient.

That matters because the id and the organization then select the same row. If the WHERE clause of one of these statements lost its id condition and kept the organization, it would still hit exactly the row that the test looks at. I have no sign that the repository does this today, and I expect the statements to be correct. The gap is in what the tests can tell apart, and a tenant with a full ingredient list would pay for such a mistake.

Take the first update case, which sends the name "Cane sugar", stock 1.5 and the kg unit. Under the present lines an update matching on organization_id alone writes that into the only row of organization a, the reply agrees, the stored prefix agrees, and the test passes. With a second ingredient "Honey" on gram with stock 5, the same faulty update turns Honey into "Cane sugar" with stock 1.50. A comparison with the row taken beforehand then fails at once.

The stock change behaves the same way. UpdateStock with -2.5 takes the ingredient under test from 1 to -1.50, and that is what the present lines check. A version that ignored the id would also take Honey from 5.00 to 2.50, which nothing looks at now. With the new check, Honey's whole row has to equal its earlier text, so 2.50 in place of 5.00 is reported.

I want the extra rows to come from one place, because three tests need the same arrangement. The fixture therefore gets insert_bystanders, which inserts one ingredient for organization a on gram and one for organization b on foreign_unit. The first shares both the organization and the starting unit of the ingredients under test, so a match on either column catches it. The second covers a statement that forgets the organization as well. Both can be called "Honey", since they belong to different organizations, and that name differs from the names the three tests use themselves.

For the comparison I reuse ingredient_row through a small ingredient_rows, which collects the rows of several ids in order. ingredient_row already ends in updated_at, so comparing whole strings also notices a write that changes only the time. The alternative is to compare single columns such as name and stock, but that would miss a changed flag or metadata. A bystander that has disappeared does not slip through either, because scalar fails the test when its query finds no row.

In the update test the comparison belongs inside the loop, right after the check of the stored row. The SCOPED_TRACE text then says which body did the damage, and both bodies are covered. Placed only after the loop, it would still find the damage but would leave open which of the two updates caused it. The snapshot is taken once before the loop, because neither case is allowed to change these rows.

For the delete I prefer a separate test to adding rows to DeleteRemovesTheRowOnce. That test looks at a table with a single ingredient, and other rows in it would force its existing expectations to change, whereas I want to leave them as strict as they are. The new DeleteLeavesTheOtherIngredients inserts the bystanders and "Sugar", deletes Sugar, checks by id that its row is gone, and compares the bystanders with their earlier rows.

The same test can also look at the result through the routes, since that is what a client sees. A GET on the deleted id should answer 404 with "Ingredient not found", just as for an id that never existed. The list should hold one item, organization a's Honey, with page 1, limit 10, a total of 1 and 1 page. I compare the entire reply text, so organization b's Honey would show up there too if it leaked in. A repeated delete then has to fail with 500 and again leave both rows alone, which is the case where a loose match would do harm after the target is gone.

In the stock test I compare twice on the success path. The first comparison follows the call that runs without a transaction, and the second comes at the end, after the unit of work that commits 0.25 and leaves the level at -1.25. These are the two ways in which a change becomes permanent, so each deserves its own look. The snapshot is taken before the first call.

At the end of that test I also add a call with a fresh id that has no row. It carries organization a, which by then owns two ingredients, so only the id can make it miss. It should fail with "no rows affected", the text that RequireAffected gives for a statement that matches nothing, and I expect UpdateStock to go through that helper or an equivalent. Afterwards the level must still be -1.25 and the bystanders must still equal their snapshot.

Everything here stays within the test code, and the existing expectations keep their values. The cost is two bystander inserts in each of the three tests plus a few reads, and one more database for the separate delete test. What the tests should pin down is simple: a write by id changes the row with that id, and the complete stored text of its neighbours is the same before and after.

@@ -73,6 +73,21 @@
                       "is_active, metadata::text, updated_at) FROM ingredients WHERE id = $1",
                       db::Params().add(id));
     }
+    // Two ingredients that a write to some other one must leave alone. The first stands in
+    // organization a and uses gram, as the ingredients under test do at the start, so a statement
+    // that matches by organization or unit instead of by id changes it too. The second belongs to
+    // organization b and catches a statement that forgets the organization as well.
+    std::vector<std::string> insert_bystanders() {
+        return {insert_ingredient(a.organization_id, "Honey", gram, 5),
+                insert_ingredient(b.organization_id, "Honey", foreign_unit, 5)};
+    }
+    // The raw columns of several ingredients, in the order of ids. A row that has disappeared does
+    // not go unnoticed: scalar() fails the test when its query finds none.
+    std::vector<std::string> ingredient_rows(const std::vector<std::string>& ids) {
+        std::vector<std::string> rows;
+        for (const auto& id : ids) rows.push_back(ingredient_row(id));
+        return rows;
+    }
     // Takes text rather than a Uuid so that malformed ids such as "abc" can be sent too.
     std::string path(const std::string& id) { return "/api/v1/ingredients/" + id; }
 
@@ -265,6 +280,9 @@
 // ---- update ----
 
 TEST_F(IngredientsApi, UpdateReplacesEveryField) {
+    // Taken once, before any update: neither case may change these rows.
+    const auto bystanders = insert_bystanders();
+    const auto before = ingredient_rows(bystanders);
     auto id = insert_ingredient(a.organization_id, "Sugar", gram, 7);
     struct Case {
         std::string body;
@@ -288,6 +306,8 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(MaskVolatile(r.body), success_envelope(ingredient_json(id)));
         EXPECT_EQ(ingredient_row(id).substr(0, tc.row.size()), tc.row);
+        // Checked within the loop, so the trace names the body that reached another row.
+        EXPECT_EQ(ingredient_rows(bystanders), before);
     }
     // Relies on the last case having left the JSON null in place, and checks that a separate read
     // shows it as null, not as {}.
@@ -330,6 +350,31 @@
 }
 
 // ---- delete ----
+
+TEST_F(IngredientsApi, DeleteLeavesTheOtherIngredients) {
+    const auto bystanders = insert_bystanders();
+    const auto before = ingredient_rows(bystanders);
+    auto id = insert_ingredient(a.organization_id, "Sugar", gram);
+    ASSERT_EQ(del(path(id), token).status, 200);
+    EXPECT_EQ(scalar("SELECT count(*) FROM ingredients WHERE id = $1", db::Params().add(id)), "0");
+    EXPECT_EQ(ingredient_rows(bystanders), before);
+
+    // The deleted ingredient reads like one that never existed.
+    auto r = get(path(id), token);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, error_envelope("404", "request", "Ingredient not found"));
+
+    // The list keeps the organization's remaining ingredient and nothing else.
+    r = get("/api/v1/ingredients", token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(MaskVolatile(r.body),
+              success_envelope(R"({"data":[)" + ingredient_json(bystanders[0]) +
+                               R"(],"pagination":{"page":1,"limit":10,"total_count":1,"total_pages":1}})"));
+
+    // With its target gone, a repeated delete must not fall on another row.
+    EXPECT_EQ(del(path(id), token).status, 500);
+    EXPECT_EQ(ingredient_rows(bystanders), before);
+}
 
 TEST_F(IngredientsApi, DeleteRemovesTheRowOnce) {
     auto id = insert_ingredient(a.organization_id, "Sugar", gram);
@@ -350,6 +395,9 @@
 TEST_F(IngredientsApi, UpdateStockAddsInTheCarriedTransaction) {
     auto id = insert_ingredient(a.organization_id, "Sugar", gram, 1);
     auto foreign = insert_ingredient(b.organization_id, "Theirs", foreign_unit, 1);
+    // Never named in a call below, so their rows must be the same at the end.
+    const auto bystanders = insert_bystanders();
+    const auto before = ingredient_rows(bystanders);
     // Repository and transaction manager share one database handle, and ctx starts without a
     // transaction, so the first calls stand on their own.
     repository::IngredientRepositoryImpl repo(database());
@@ -365,6 +413,7 @@
     auto first = repo.UpdateStock(ctx, *util::parse_uuid(id), -2.5, a.organization_id);
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(*first, 1);   // the level the change started from
+    EXPECT_EQ(ingredient_rows(bystanders), before);
     EXPECT_EQ(stock(id), "-1.50");
 
     // Another organization's id changes nothing.
@@ -392,6 +441,15 @@
     });
     EXPECT_TRUE(committed);
     EXPECT_EQ(stock(id), "-1.25");
+    EXPECT_EQ(ingredient_rows(bystanders), before);
+
+    // An id without a row is an error too. The organization is right and has ingredients, so only
+    // the id can keep the change away from them.
+    auto unknown = repo.UpdateStock(ctx, util::new_uuid(), 5, a.organization_id);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), "no rows affected");
+    EXPECT_EQ(stock(id), "-1.25");
+    EXPECT_EQ(ingredient_rows(bystanders), before);
 }
 
 // ---- tenancy ----
